The test of the save and open pickers only ever accepts the dialog. Dialogs promises the empty text when the user cancels, but this test does not check that with a real dialog. Please cover cancelling both pickers after a name has been typed. Callers tell a cancelled picker by that empty text, so a leaked name could open or overwrite a file nobody chose.

whenDialogUp waits for the active modal QFileDialog, runs check on it, types name into fileNameEdit and then clicks whatever acceptButton returns. That last click is fixed, so a test that answers a picker through this helper can only accept it. The class comment describes the same half of the behaviour: both pickers return the typed name. The header for Dialogs also promises the empty text on cancel for pickSaveFile and pickOpenFile, and this helper has no way to reach that outcome.

I let the caller of whenDialogUp choose which button ends the dialog, with accepting as the default, so calls that pass only check and name keep doing what they do today. A second helper just for cancelling would have to repeat the 20 ms timer, the retry and the cast. The choice has to be captured by value like check and name, and it also has to be passed on when the helper calls itself again. Otherwise a dialog that is slow to appear would be accepted instead of cancelled. DialogScript can queue a cancel, but it shows no dialog, so it would not exercise the real Cancel button.

The name is still typed before Cancel is pressed, because that is the harder case. With an untouched dialog, an empty result says little. With "report" typed and a default extension of "pdf", a picker that ignored the dialog's outcome could return a path ending in report.pdf. Today whenDialogUp(look, "report") always ends in a click on the accept button, so the save picker receives an accepted name. With the cancel choice, the same typing ends in a click on the button that QDialogButtonBox holds for Cancel, and pickSaveFile must return an empty QString. For the open picker I type "letter.pdf" and expect the same empty result.

An empty result alone does not prove that a dialog was shown. The header says that scripted pickers cancel when nothing is queued, and they do so without showing any dialog. The new test therefore records the accept mode while each dialog is up and compares it after the picker returns. The recorded value must be "save" after the first picker and "open" after the second. Since the same variable serves both, a second picker that showed no dialog would leave "save" behind and fail the comparison.

Three comments need to follow, the one above whenDialogUp among them. The one at the top says that the helper presses the accept button and that the returned path is compared with one in a temporary folder, which no longer covers the cancelled case. The class comment should also state what both pickers return when cancelled. Finding the Cancel button relies on Qt's own file dialog being used, but the lookup of fileNameEdit already depends on that, so the test gains no new platform requirement.

@@ -1,8 +1,8 @@
 /*
  * Answers the save and open pickers from a timer, since a picker call returns only after its
  * dialog has closed. whenDialogUp must therefore be called before the picker: it waits for the
- * dialog, lets the test look at it, types a name and presses the accept button. The returned path
- * is then compared with one in a temporary folder.
+ * dialog, lets the test look at it, types a name and presses the accept or the Cancel button. The
+ * returned path is then compared with one in a temporary folder, or must be empty after Cancel.
  */
 #include "support/testmain.h"
 
@@ -27,22 +27,31 @@
     return accept ? accept : box->button(QDialogButtonBox::Save);
 }
 
-// Runs check on the file dialog once it is up, then accepts it with name.
-void whenDialogUp(const std::function<void(QFileDialog *)> &check, const QString &name)
+QPushButton *cancelButton(QFileDialog *dialog)
+{
+    return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+}
+
+// The button that ends the dialog.
+enum class Press { Accept, Cancel };
+
+// Runs check on the file dialog once it is up, then types name and accepts or cancels.
+void whenDialogUp(const std::function<void(QFileDialog *)> &check, const QString &name,
+                  Press press = Press::Accept)
 {
     // Captured by value, because the timer fires after this function has returned.
-    QTimer::singleShot(20, [check, name] {
+    QTimer::singleShot(20, [check, name, press] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             // Tries again every 20 ms until the active modal window is a file dialog.
-            whenDialogUp(check, name);
+            whenDialogUp(check, name, press);
             return;
         }
         check(dialog);
         // The line edit is found by the name it has in Qt's own file dialog; a native dialog has
         // no such child.
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), name);
-        QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+        QTest::mouseClick(press == Press::Accept ? acceptButton(dialog) : cancelButton(dialog), Qt::LeftButton);
     });
 }
 
@@ -52,12 +61,34 @@
 
 // The file pickers as the user sees them: the save picker's button reads
 // Save, the open picker's Open; both return the name typed, the save picker
-// with its default extension.
+// with its default extension. Cancelled, both return the empty text.
 class DialogsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cancelledPickersReturnEmptyText()
+    {
+        QTemporaryDir folder;
+        Dialogs::FileRequest request;
+        request.filters = {QStringLiteral("PDF files (*.pdf)")};
+        request.initialFolder = folder.path();
+        request.defaultExtension = QStringLiteral("pdf");
+
+        // The mode shows that a dialog was really up; the empty text alone would not.
+        QString mode;
+        const auto look = [&](QFileDialog *dialog) {
+            mode = dialog->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save") : QStringLiteral("open");
+        };
+        whenDialogUp(look, QStringLiteral("report"), Press::Cancel);
+        QCOMPARE(Dialogs::pickSaveFile(request), QString());
+        QCOMPARE(mode, QStringLiteral("save"));
+
+        whenDialogUp(look, QStringLiteral("letter.pdf"), Press::Cancel);
+        QCOMPARE(Dialogs::pickOpenFile(request), QString());
+        QCOMPARE(mode, QStringLiteral("open"));
+    }
+
     void saveAndOpenPickers()
     {
         QTemporaryDir folder;
